The C++ that prepares the bash completion script is harder to follow than its job warrants. One loop in `script()` gathers command names, option arms and two option lists at once, and the command names for `help` are recovered by skipping the first two entries of a mixed list. The two dashes of an option and the layout of a case arm are each spelled out twice. Please make each list that goes into the script readable on its own and state each of these formats once. The generated script must stay exactly the same, byte for byte.

The text of the completion script is a template with seven placeholders, and `script()` prepares most of what fills them in one stretch of local variables. A single loop over `commands()` appends to `names`, extends `optionCases`, and sorts each option into `fileOptions` or `valueOptions`. To learn what one placeholder receives, I have to follow a variable from its declaration, through that loop, past the deduplication, and down to the `arg` call below the template.

The most fragile part is `names`. It starts with `--help` and `--version`, then takes the command names, and the last placeholder gets `names.mid(2)`. The 2 is correct only while exactly two words lead the list, and a comment has to explain that. If somebody added a third program option at the front, `help` would start offering that option as a command, and nothing would fail at compile time. The dependency should run the other way: the command names are the basic list, and the first words are the two options followed by that list.

There is also plain repetition. The expression that puts two dashes before `o->name` stands in `optionNames` and again in the sorting loop. The case arm, with its twelve leading blanks and its closing `;;`, stands in `valueCases` and again for the commands, differing only in whether it assigns `values` or `words`. Finally, a setting's key becomes a `QLatin1String` in two ways, directly from the `string_view` in one place and from its data and size in the other.

I want one small function for each list or format, and a `script()` that only names them. `optionWord` gives an option as it is typed, and `caseArm` gives one arm from a pattern, a variable name and a word list. `commandNames`, `settingKeys` and `optionCases` then each hold one short loop. This matches how `valueCases` already works: it is a function that builds exactly one placeholder's text, so I am extending an existing shape instead of introducing a new one.

The two option patterns need slightly more thought. One pass that fills two lists is efficient, but it is also what ties them to the rest of the loop. I considered returning a pair of lists, but the caller would then have to unpack it and join both halves, which keeps the repeated `join` calls. A function that returns one finished pattern is easier to read at the point of use. It takes a small enum, `Following`, because `optionPattern(true)` would tell a reader of the `arg` call nothing.

The sorting rule itself must not move. Today an option goes to `fileOptions` when its value equals `FILE`, and every other own option goes to `valueOptions`. In the command table a switch has a null `value`, so switches fall into the second group too. It is debatable whether the script should offer nothing after a switch, but changing that would change completion behaviour, which is a separate decision. I therefore keep the same comparison and select on its result, so each option still lands in exactly one of the two patterns.

Order matters, because the output has to be identical. The new `optionPattern` visits commands in table order and each command's options in their own order, as the present loop does. `removeDuplicates` keeps the first occurrence of each word, so filtering during the walk gives the same sequence as sorting into two lists. Suppose one command has `from` with value `FILE` and `port` with value `URI`, and a second has `port` and a switch `dry-run`. The present lines collect `--from` in one list and `--port`, `--port`, `--dry-run` in the other, which join to `--from` and `--port|--dry-run`. The new function returns those same two strings, one per call.

The same check works for the names. With only the commands `store` and `port`, the present `names` is `--help`, `--version`, `store`, `port`, and `mid(2)` leaves `store`, `port`. Under the new lines `names` is `store`, `port` from the start, and `firstWords` is the two options plus that list, so it holds the same four words in the same order. Both placeholders receive what they receive now, and no index is involved.

For the arms, `caseArm` passes pattern, variable and quoted words in a single `arg` call with three arguments. That is deliberate. Chained `arg` calls would search the already substituted text again, so a value containing something like `%2` could be replaced by mistake. The present code avoids this with its two-argument call, and the shared function has to keep that property. For the key `code-page` it yields twelve blanks, `code-page) values=`, the quoted list and ` ;;` with a line break, exactly as the current format string does.

A setting without entries must still produce no arm. That test stays in `valueCases`, where the comment above the loop already explains it, and does not move into `caseArm`. Commands have no such test today: each gets an arm whatever its options are. Putting the test into the shared function would blur that difference between the two callers. In the same loop I bind the current `Setting` to a reference, since `catalogue()[step]` is otherwise written twice. The index stays because `entryValue` takes the step.

For the keys I use the direct conversion from `string_view` in both places. It already compiles in `valueCases`, so it needs nothing new. Some comments have to move with the code they describe. The remark about the dashes goes to `optionWord`, and the one about shared option objects goes beside the deduplication. The note that keys are completed with `=` and no space goes above `settingKeys`. The comment that lists the placeholders in order stays true as it stands.

The command table is now walked several times per call instead of once. That is irrelevant here, because the script is built once for one run of the `completion` command and the table is small. The bash template also contains similar-looking `compgen` lines, but I leave them alone. Folding them into a shell helper would change the generated script, and the requirement is that its text does not change.

The best check is to compare the whole output of `completion bash` before and after, byte for byte, since any slip in order, indentation or quoting would show there. A lasting test could pin the structure instead: `help` offers the command names without `--help` or `--version`, while the first word offers both. It could also assert that no option occurs twice in either pattern. I expect existing tests of the completion to pass unchanged, because they can only observe the script, and the entry point `runCompletion` keeps its behaviour.

@@ -20,14 +20,25 @@
            QLatin1Char('\'');
 }
 
-// The command's own options come first, then those every command takes, each with two dashes
-// prepended.
+// An option as it is typed: its name with two dashes prepended.
+QString optionWord(const Option& option)
+{
+    return QStringLiteral("--") + QLatin1String(option.name);
+}
+
+// One arm of a case statement in the script: it assigns the word list to the variable.
+QString caseArm(QLatin1String pattern, QLatin1String variable, const QStringList& words)
+{
+    return QStringLiteral("            %1) %2=%3 ;;\n").arg(pattern, variable, bashWords(words));
+}
+
+// The command's own options come first, then those every command takes.
 QStringList optionNames(const Command& c)
 {
     QStringList names;
     for (const auto* group : {&c.options, &commonOptions()})
         for (const Option* o : *group)
-            names << QStringLiteral("--") + QLatin1String(o->name);
+            names << optionWord(*o);
     return names;
 }
 
@@ -37,43 +48,69 @@
     // One case arm for each setting that has entries; a setting with no entries gets no arm, so
     // its values stay empty and store offers nothing after its '='.
     for (std::size_t step = 0; step < kSettingCount; ++step) {
+        const Setting& setting = catalogue()[step];
         QStringList values;
-        for (std::size_t e = 0; e < catalogue()[step].entries.size(); ++e)
+        for (std::size_t e = 0; e < setting.entries.size(); ++e)
             values << QString::fromStdString(entryValue(step, e));
         if (!values.isEmpty())
-            cases += QStringLiteral("            %1) values=%2 ;;\n")
-                         .arg(QLatin1String(catalogue()[step].key), bashWords(values));
+            cases += caseArm(QLatin1String(setting.key), QLatin1String("values"), values);
     }
     return cases;
 }
 
+// One case arm for each command, with the options it takes.
+QString optionCases()
+{
+    QString cases;
+    for (const Command& c : commands())
+        cases += caseArm(QLatin1String(c.name), QLatin1String("words"), optionNames(c));
+    return cases;
+}
+
+// What the script offers after an option: file names where its value is "FILE", else nothing.
+enum class Following
+{
+    FileNames,
+    Nothing
+};
+
+// The commands' own options of that sort, as one bash case pattern.
+QString optionPattern(Following following)
+{
+    QStringList words;
+    for (const Command& c : commands())
+        for (const Option* o : c.options) {
+            const bool takesFile = o->value == QLatin1String("FILE");
+            if (takesFile == (following == Following::FileNames))
+                words << optionWord(*o);
+        }
+    // Commands share option objects, so a word can have come more than once.
+    words.removeDuplicates();
+    return words.join(QLatin1Char('|'));
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const Command& c : commands())
+        names << QLatin1String(c.name);
+    return names;
+}
+
+// The setting keys are completed after store with '=' added and no space, ready for the value.
+QStringList settingKeys()
+{
+    QStringList keys;
+    for (const Setting& s : catalogue())
+        keys << QLatin1String(s.key);
+    return keys;
+}
+
 QString script()
 {
-    // --help and --version lead the list so that names.mid(2) leaves just the command names for
-    // 'help COMMAND'.
-    QStringList names{QStringLiteral("--help"), QStringLiteral("--version")};
-    QStringList fileOptions;
-    QStringList valueOptions;
-    QString optionCases;
-    for (const Command& c : commands()) {
-        names << QLatin1String(c.name);
-        optionCases += QStringLiteral("            %1) words=%2 ;;\n")
-                           .arg(QLatin1String(c.name), bashWords(optionNames(c)));
-        // Only a command's own options are sorted here: one whose value is "FILE" completes file
-        // names in the script, and any other goes to valueOptions, after which the script offers
-        // nothing.
-        for (const Option* o : c.options)
-            (o->value == QLatin1String("FILE") ? fileOptions : valueOptions)
-                << QStringLiteral("--") + QLatin1String(o->name);
-    }
-    // Commands share option objects, so the lists are deduplicated before being joined with '|'
-    // into bash case patterns.
-    fileOptions.removeDuplicates();
-    valueOptions.removeDuplicates();
-    QStringList keys;
-    // The setting keys are completed after store with '=' added and no space, ready for the value.
-    for (const Setting& s : catalogue())
-        keys << QLatin1String(s.key.data(), qsizetype(s.key.size()));
+    const QStringList names = commandNames();
+    const QStringList firstWords =
+        QStringList{QStringLiteral("--help"), QStringLiteral("--version")} + names;
     // The placeholders take, in order: every first word, file-option and value-option patterns,
     // the value arms per key, the option arms per command, the keys, and the command names.
     return QStringLiteral(R"BASH(# bash completion for qbx7config, made by 'qbx7config completion bash'
@@ -121,8 +158,9 @@
 }
 complete -F _qbx7config qbx7config
 )BASH")
-        .arg(bashWords(names), fileOptions.join(QLatin1Char('|')), valueOptions.join(QLatin1Char('|')),
-             valueCases(), optionCases, bashWords(keys), bashWords(names.mid(2)));
+        .arg(bashWords(firstWords), optionPattern(Following::FileNames),
+             optionPattern(Following::Nothing), valueCases(), optionCases(),
+             bashWords(settingKeys()), bashWords(names));
 }
 
 } // namespace
